At startup, the server trusts that a database whose core migration is recorded as applied still has the core tables. If such a file has lost a core table or column, for example through a partial restore or a manual change, startup says nothing. The loss then surfaces later as a bare SQL error in whatever needs the missing piece first.

Startup should instead stop with one clear error. It should name the database file, list the missing core tables and columns together, and tell the operator what to do. A database with its core tables and columns intact must start as it does today.

The core module registers a name, order 0, a migration list with the single entry of version 1 and `kCoreV1`, and two null callbacks. The first `nullptr` is the `install` hook and the second is `seed_demo`. So the core schema is created by its migration, and this registration never looks at it again.

The cause of the problem lies in how migrations work. `migrate` applies only what is missing and records each applied version in `schema_migrations`. Once version 1 of "core" is recorded, `kCoreV1` does not run again. That is the right rule, but the record says only that the tables were created once, not that they still exist.

A file can therefore carry the record and still lack a table. A dump restored in part or a column dropped by hand is enough. Nothing in the registration notices this. The first query on the missing table then fails with SQLite's own complaint, which names neither the file nor the other missing pieces, and probably reaches a user as a failed request.

The fix belongs in the `install` hook, because it receives the `App` and with it both the connection and the database path. `install_modules` is described as applying migrations and then installing routes, so on a new database the core tables should exist by the time the hook runs. That order still has to be confirmed in its implementation, since a check that ran before the migration would reject every new file.

I considered making the creation script tolerant with `CREATE TABLE IF NOT EXISTS` and running it again. This would edit an applied migration, which the migration rules forbid. It would also quietly replace a lost `users` table with an empty one, and it would do nothing for a table that exists but lacks a column. A second migration has a similar flaw: it would run once and then be recorded as well. The check has to run on every start and must not write anything.

To know what to expect, the check needs the names of the core tables and columns. Extracting them from the text of `kCoreV1` would mean writing a small SQL parser. Running the script on an in-memory connection would depend on how `Connection` sets up such a database, which I would rather not rely on. An explicit list, `kCoreTables`, is plain and easy to review. Its cost is that it repeats names from the script, so a comment at the script says that they have to stay in step.

For each of the eleven tables, `missing_core_parts` reads the column names through `pragma_table_info`. That function gives no rows for a table that does not exist, so an empty result means that the whole table is missing. In that case I report only the table, because listing each of its columns as well would bury the useful part. SQLite treats column names without regard to case, so the query lowers them before the comparison with the lower-case list.

The check collects all the gaps before `check_core_schema` throws. Stopping at the first one would make an operator repair a file, restart, and then learn about the next gap. The exception is a `std::runtime_error`, the type that the database layer already throws, so whatever handles a failed migration at startup should handle this error too. The caller in the server's main program is worth a quick look to confirm that it prints the text.

Take a database at `/data/app.db` where version 1 is recorded, the `theme` column of `users` has been dropped and the `push_tokens` table is gone. Under the present registration the core module has no hook to run, so it raises no objection. With the check, startup ends with: core schema of "/data/app.db" is incomplete: missing column users.theme, table push_tokens; restore the file from a backup or start with a new one. The order follows `kCoreTables`, where `users` comes first. For an intact database the collected string is empty, the function returns, and nothing else differs.

Extra columns and tables are deliberately accepted. Another module may add a column to `users`, and an operator may keep a table of their own in the file, and neither stops a core query from working. I also leave column types and indexes out of the check. A missing ordinary index makes lookups slower but does not break them, so refusing to start over one would be harsher than the problem deserves. The aim is to catch the absences that make a query naming a core table or column fail outright.

The cost is small: eleven short queries on the connection of the thread that starts the server, once per start. Each statement lives in an inner block, so it is finished before the next table is queried and the cached statement can be used again. If the file is damaged so badly that the pragma itself fails, the database layer's own exception passes through unchanged, because I have nothing more precise to add there.

Tests should cover three cases. A fresh database must install without an exception, which also catches a name in `kCoreTables` that the script does not create. A database that is migrated, then loses `push_tokens` and `users.theme`, and is opened through a new `App` must throw, with both names and the path in the message. A database with an additional column on `users` must still start. Using a new `App` for the second start matters, because calling `install_modules` twice on the same one would register the routes twice and mix a different question into the test.

@@ -1,10 +1,17 @@
 // Tables every module relies on: people, companies, roles, sessions, codes,
-// the mail outbox and temporary uploads.
+// the mail outbox and temporary uploads. Every start checks that they are still there.
 #include "core/app.hpp"
+
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace kelvane {
 namespace {
 
+// Version 1 of the core schema. kCoreTables below repeats its table and column names; a later
+// migration that adds, renames or drops one of them changes that list too.
 const char* kCoreV1 = R"SQL(
 CREATE TABLE users (
   id INTEGER PRIMARY KEY,
@@ -145,9 +152,83 @@
 );
 )SQL";
 
+// A core table and the columns it must have, in lower case.
+struct CoreTable {
+  const char* name;
+  std::vector<const char*> columns;
+};
+
+// The tables and columns that exist once every core migration has run.
+const std::vector<CoreTable> kCoreTables = {
+    {"users",
+     {"id", "email", "login", "password_hash", "first_name", "last_name", "avatar_url",
+      "language", "theme", "phone_code", "phone", "country", "timezone", "default_currency",
+      "must_change_password", "is_platform_operator", "is_active", "last_company_id",
+      "created_at", "updated_at"}},
+    {"companies",
+     {"id", "slug", "name", "login_code", "street", "number", "postal_code", "city", "state",
+      "country", "vat_country_code", "vat_id", "created_at", "updated_at"}},
+    {"roles",
+     {"id", "company_id", "name", "description", "is_default", "permissions", "created_at",
+      "updated_at"}},
+    {"memberships",
+     {"company_id", "user_id", "role_id", "is_owner", "is_suspended", "joined_at"}},
+    {"sessions",
+     {"id", "user_id", "token_hash", "ip", "user_agent", "created_at", "last_active_at",
+      "expires_at", "revoked_at"}},
+    {"invitations",
+     {"id", "company_id", "email", "token_hash", "role_id", "user_id", "first_name", "last_name",
+      "language", "created_at", "expires_at", "accepted_at"}},
+    {"password_resets",
+     {"id", "user_id", "code_hash", "attempts", "created_at", "expires_at", "used_at"}},
+    {"emergency_codes", {"id", "user_id", "code_hash", "created_at", "used_at"}},
+    {"mail_outbox",
+     {"id", "to_address", "subject", "body", "kind", "data", "created_at", "sent_at"}},
+    {"push_tokens", {"id", "user_id", "token", "platform", "device_name", "created_at"}},
+    {"temporary_uploads",
+     {"id", "uuid", "user_id", "stored_name", "original_name", "extension", "size",
+      "created_at"}},
+};
+
+// "column users.theme, table push_tokens": what the database lacks; empty when complete.
+std::string missing_core_parts(db::Connection& conn) {
+  std::string missing;
+  const auto add = [&missing](const std::string& part) {
+    if (!missing.empty()) missing += ", ";
+    missing += part;
+  };
+  for (const CoreTable& table : kCoreTables) {
+    const std::string name = table.name;
+    std::set<std::string> present;
+    {
+      db::Stmt st = conn.query("SELECT lower(name) FROM pragma_table_info(?)", name);
+      while (st.step()) present.insert(st.text(0));
+    }
+    if (present.empty()) {  // no such table
+      add("table " + name);
+      continue;
+    }
+    for (const char* column : table.columns) {
+      if (!present.contains(column)) add("column " + name + "." + column);
+    }
+  }
+  return missing;
+}
+
+// A recorded migration never runs again, so a table lost afterwards stays lost: refuse to
+// start and name all that is missing, rather than fail at the first query that needs it.
+void check_core_schema(App& app) {
+  const std::string missing = missing_core_parts(app.db.conn());
+  if (missing.empty()) return;
+  throw std::runtime_error("core schema of \"" + app.db.path() + "\" is incomplete: missing " +
+                           missing + "; restore the file from a backup or start with a new one");
+}
+
 // Namespace-scope constant built during static initialization. Its Module pairs the name "core"
-// with a migration list holding the single entry of version 1 and kCoreV1.
-const ModuleRegistration core_module{Module{"core", 0, {{1, kCoreV1}}, nullptr, nullptr}};
+// with a migration list holding the single entry of version 1 and kCoreV1. Core has no routes
+// here; its install step is the schema check.
+const ModuleRegistration core_module{
+    Module{"core", 0, {{1, kCoreV1}}, check_core_schema, nullptr}};
 
 }  // namespace
 }  // namespace kelvane
